The loop that checks rejected table-of-contents input in the CliToc tests mixes its expectations with exception handling: the failure for accepted input sits in the try body, and the message check sits in the catch block. Please make the loop read as plain checks on the result of parsing each case. It must still report each accepted case, compare the same part of the message, and go on to the next case.

The loop in `BadInputIsAUsageErrorThatSaysWhy` uses try/catch as its control flow. The call to `ParseToc` is expected to throw, so the normal path of the test runs through the catch block, where the `EXPECT_NE` on the message sits. The statement after the call, `ADD_FAILURE`, is the error path. It needs a comment to explain that it is reached only when `ParseToc` returns. The two outcomes of a case are therefore checked in two different branches of an exception handler, although the test really asks one question: with what message was this text refused?

I want that question to be a small function of its own. `Refusal` takes the text, calls `ParseToc` and returns the `UsageError` message, or `std::nullopt` when the text is accepted. The loop then has a value to look at, and the try/catch exists only where the exception is turned into that value. I prefer `std::optional` to returning an empty string for accepted input, because an empty string could also be a refusal with an empty message, and the two deserve different failure reports. The nested namespaces already need C++17, so `std::optional` asks for no newer language version.

`EXPECT_THROW` is the obvious alternative, but on its own it checks only the exception type, and this test also compares `c.says` with the message. Getting the message out would take a try/catch that rethrows inside the macro, which is harder to read than the present loop. I also keep the catch limited to `UsageError`. Any other exception type still escapes from `Refusal` and fails the test, as it escapes from the loop now. Catching more would blur what the test promises about the error type.

Two of the inputs at a limit show that the outcomes stay the same. For the lead-out of 450000 frames, one frame past 99:59:74, `ParseToc` throws. Today the catch block searches `e.what()` for `c.says`; afterwards `Refusal` returns the same text and the loop searches that. If the offset 149 were wrongly accepted, today's loop would record "accepted: " followed by the text and move on. In the new loop `Refusal` gives `std::nullopt`, the same failure is recorded, and `continue` leads to the next case. That `continue` matters, because the message check below it dereferences the optional.

The table of cases and the comment about the limits need no change, and the remark that only a part of the message is compared stays with the check it explains. The new function belongs directly above the test, since it serves this loop, and it passes the text on as a single argument, as the loop does now. I include `<optional>` for the new return type and `<string>` next to it, because the function names `std::string` directly. What the test pins down is unchanged: each case must be refused with a `UsageError` whose message contains the expected part.

@@ -3,6 +3,9 @@
 #include "toc.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace cddb::cli {
 namespace {
@@ -43,6 +46,16 @@
     EXPECT_EQ(table[101], 30000);
 }
 
+// The message of the UsageError that ParseToc refuses the text with, or nothing when it accepts it.
+std::optional<std::string> Refusal(const char *toc) {
+    try {
+        ParseToc({toc});
+    } catch (const UsageError &e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 TEST(CliToc, BadInputIsAUsageErrorThatSaysWhy) {
     struct Case {
         const char *toc, *says;
@@ -63,15 +76,13 @@
     // Several cases sit right at a limit: 149 is one frame too early, a lead-out equal to the last
     // offset is refused, and 450000 frames are 100 minutes, one frame past 99:59:74.
     for (const Case &c : cases) {
-        try {
-            ParseToc({c.toc});
-            // Reached only when ParseToc returns. The failure is recorded and the loop goes on to
-            // the next case.
+        const std::optional<std::string> message = Refusal(c.toc);
+        if (!message) {
             ADD_FAILURE() << "accepted: " << c.toc;
-        } catch (const UsageError &e) {
-            // Only a part of the message is compared, so its wording may change around that part.
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.toc << ": " << e.what();
+            continue;
         }
+        // Only a part of the message is compared, so its wording may change around that part.
+        EXPECT_NE(message->find(c.says), std::string::npos) << c.toc << ": " << *message;
     }
 }
 
